`MakeFramebuffer` returns true as soon as its calls have been issued, even when the driver has refused the storage or considers the framebuffer unusable. An offscreen context can then start with a surface that cannot be drawn to or read, and nothing says so.

It should return true only when the driver reports the framebuffer complete. A size that is zero, negative or beyond the driver's renderbuffer limit should give false before any object is created. After any false return, `out` should be untouched, no new objects should remain, and the earlier framebuffer and renderbuffer bindings should be in place.

`MakeFramebuffer` looks up six entry points, returns false if any of them is null, and otherwise generates a framebuffer and two renderbuffers, sizes them, attaches them and returns true. The null test is the only failure it knows. Once the six pointers are there, the result is true whatever the driver makes of the calls.

That is a problem because these calls report failure only indirectly. `glRenderbufferStorage` returns void: for a negative size, or one above the driver's maximum, it records `GL_INVALID_VALUE` and allocates nothing. The attachment that follows is still accepted, because attaching a renderbuffer without storage is legal. The result is an incomplete framebuffer, and OpenGL answers drawing and reading on it with `GL_INVALID_FRAMEBUFFER_OPERATION`. The comment above the function says that the later clear and read-back calls rely on this framebuffer being bound, so they would fail far from the cause.

Take a driver whose renderbuffer limit is 16384, and a request for 40000 by 100. Today both `storage` calls are rejected, both attachments have zero size, and the function returns true with three object names in `out`. With the change, the width is compared with 16384 first, so the function returns false, generates nothing and leaves `out` as the caller passed it. A request for 800 by 600 on the same driver returns true today. It still does afterwards, provided that the driver reports the framebuffer complete, and the new framebuffer is left bound as before.

The authoritative answer is `glCheckFramebufferStatus`, which takes the target and returns `GL_FRAMEBUFFER_COMPLETE`, 0x8CD5, when the bound framebuffer is usable. I call it after the depth-stencil attachment, when both renderbuffers are in place. It covers causes that cannot be predicted from the arguments, such as an allocation that runs out of memory or a driver that does not accept this combination of formats.

I considered using `glGetError` instead. It would report errors that earlier, unrelated code left pending, so I would have to drain the queue first and take those errors away from whoever wanted them. It can also stay silent for an unsupported format combination, which is a matter of completeness and not an error of any single call. The status query answers the question that matters, so I leave the error queue alone.

I still want the size check in front of it. The status would catch an oversized request as well, but only after three objects had been generated and an avoidable `GL_INVALID_VALUE` had been recorded. `GL_MAX_RENDERBUFFER_SIZE` gives the limit for each side. A side of exactly that length must pass, so the comparison is `<=`. Zero needs its own test: the storage call accepts it, but an attached image with zero width or height makes the framebuffer incomplete.

The limit query also helps with a weakness of entry-point lookup. On EGL, a non-null address from `eglGetProcAddress` does not promise that the current context supports the function. The small helper that reads an integer starts from 0, and `glGetIntegerv` writes nothing for a name it rejects. A context without framebuffer objects therefore yields a limit of 0, no positive size fits, and the result is false. That rejected query does leave a `GL_INVALID_ENUM` pending, which I accept on a path that has already failed.

Failing after creation brings an obligation that the present code never had. Today the only false return happens before anything exists, so `out` is trivially untouched. If I kept generating names straight into `out` and then returned false, the caller would hold names for a useless framebuffer. I therefore build into a local `Framebuffer` called `made` and assign it to `out` only after the status check passes, which keeps the existing promise for both kinds of failure.

The objects themselves must go too, so the failure path needs `glDeleteFramebuffers` and `glDeleteRenderbuffers`. These two and the status function join the required entry points, which makes nine. I do not expect that to exclude a context that works today, because GL 3.0 and the ARB framebuffer-object extension define all nine together. Treating the three as optional would bring back an unchecked success on some drivers, so a missing one gives false like the others.

Deleting a bound framebuffer makes the binding fall back to zero, which is right for a fresh context but wrong if something else was bound. I record the bindings before generating anything and bind them again on failure. The draw and read framebuffers are separate bindings in GL 3.0, and binding to `GL_FRAMEBUFFER` overwrites both, so I save and restore each one. The renderbuffer binding is the third. I restore first and delete afterwards, so the deletions do not disturb a current binding.

I thought about a class whose destructor does the cleanup. There is exactly one exit after creation that fails, though, and the calls between are C functions that do not throw. A plain block at that exit is shorter and shows the order of restoring and deleting directly. The saved bindings are a small struct only because the three values always travel together.

I also decided against falling back to other formats when the first combination is refused. The header describes the result as RGBA8 with depth24/stencil8, and the software renderer is meant to give the same pixels on every machine. A quietly different depth format would weaken that, and reporting false is the more honest result. The signature stays as it is, so the existing callers compile unchanged.

What callers do with false deserves a check. `OffscreenGLError` exists for reporting failed construction, so both context implementations probably throw it here. Their message may say that the driver has no framebuffer objects, because the header gives only that reason for false. Such wording would now be too narrow for an oversized request, but it would still be an error at the right moment. The wording and the header comment can be widened separately.

Tests should pin down the boundaries. With a context current, a zero width, a negative height and a side one above the queried limit should each give false, with a pre-filled `Framebuffer` unchanged and the bindings as they were. An ordinary size should give true, a complete status and the new framebuffer bound. To reach the late failure, a lookup can substitute a status function that returns something other than 0x8CD5. The test can then confirm that `out` is untouched, the earlier bindings are back and the generated names are deleted.

@@ -14,39 +14,95 @@
 namespace {
 // The framebuffer-object entry points, with the values of GL 3.0.
 constexpr GLenum kFramebuffer = 0x8D40, kRenderbuffer = 0x8D41, kColorAttachment0 = 0x8CE0,
-                 kDepthStencilAttachment = 0x821A, kRgba8 = 0x8058, kDepth24Stencil8 = 0x88F0;
+                 kDepthStencilAttachment = 0x821A, kRgba8 = 0x8058, kDepth24Stencil8 = 0x88F0,
+                 kReadFramebuffer = 0x8CA8, kDrawFramebuffer = 0x8CA9,
+                 kDrawFramebufferBinding = 0x8CA6, kReadFramebufferBinding = 0x8CAA,
+                 kRenderbufferBinding = 0x8CA7, kMaxRenderbufferSize = 0x84E8,
+                 kFramebufferComplete = 0x8CD5;
 using GenFn = void(APIENTRY *)(GLsizei, GLuint *);
 using BindFn = void(APIENTRY *)(GLenum, GLuint);
 using StorageFn = void(APIENTRY *)(GLenum, GLenum, GLsizei, GLsizei);
 using AttachFn = void(APIENTRY *)(GLenum, GLenum, GLenum, GLuint);
+using DeleteFn = void(APIENTRY *)(GLsizei, const GLuint *);
+using CheckFn = GLenum(APIENTRY *)(GLenum);
+
+// An integer of the current context. It stays 0 when the context does not know the name, since
+// glGetIntegerv then writes nothing.
+GLint GlInteger(GLenum name)
+{
+    GLint value = 0;
+    glGetIntegerv(name, &value);
+    return value;
+}
+
+// Whether a renderbuffer can have this size and be part of a complete framebuffer: neither side
+// may be zero or negative, nor longer than the driver's limit. A side of exactly the limit fits.
+bool FitsRenderbuffer(int width, int height)
+{
+    const GLint limit = GlInteger(kMaxRenderbufferSize);
+    return width > 0 && height > 0 && width <= limit && height <= limit;
+}
+
+// What is bound in the current context at the moment this is made. The draw and the read
+// framebuffer can differ, and binding to kFramebuffer replaces both, so each is kept.
+struct Bindings {
+    GLuint draw = GLuint(GlInteger(kDrawFramebufferBinding));
+    GLuint read = GLuint(GlInteger(kReadFramebufferBinding));
+    GLuint renderbuffer = GLuint(GlInteger(kRenderbufferBinding));
+
+    void restore(BindFn bindFramebuffer, BindFn bindRenderbuffer) const
+    {
+        bindFramebuffer(kDrawFramebuffer, draw);
+        bindFramebuffer(kReadFramebuffer, read);
+        bindRenderbuffer(kRenderbuffer, renderbuffer);
+    }
+};
 }  // namespace
 
-// Looks up all six entry points before creating anything, so a false return leaves out untouched.
+// Looks up all nine entry points and checks the size before creating anything, then asks the
+// driver whether the finished framebuffer is complete. If it is not, the new objects are deleted
+// and the earlier bindings restored. A false return always leaves out untouched.
 // On success the new framebuffer stays bound, which is why the later clear and read-back calls
 // reach it rather than the context's missing default surface.
 bool MakeFramebuffer(int width, int height, void *(*lookup)(const char *), Framebuffer &out)
 {
     auto genFramebuffers = reinterpret_cast<GenFn>(lookup("glGenFramebuffers"));
     auto bindFramebuffer = reinterpret_cast<BindFn>(lookup("glBindFramebuffer"));
+    auto deleteFramebuffers = reinterpret_cast<DeleteFn>(lookup("glDeleteFramebuffers"));
+    auto checkFramebufferStatus = reinterpret_cast<CheckFn>(lookup("glCheckFramebufferStatus"));
     auto genRenderbuffers = reinterpret_cast<GenFn>(lookup("glGenRenderbuffers"));
     auto bindRenderbuffer = reinterpret_cast<BindFn>(lookup("glBindRenderbuffer"));
+    auto deleteRenderbuffers = reinterpret_cast<DeleteFn>(lookup("glDeleteRenderbuffers"));
     auto storage = reinterpret_cast<StorageFn>(lookup("glRenderbufferStorage"));
     auto attach = reinterpret_cast<AttachFn>(lookup("glFramebufferRenderbuffer"));
     if (!genFramebuffers || !bindFramebuffer || !genRenderbuffers || !bindRenderbuffer ||
-        !storage || !attach)
+        !storage || !attach || !deleteFramebuffers || !checkFramebufferStatus || !deleteRenderbuffers)
         return false;
+    // glRenderbufferStorage reports a size past the limit only as a GL error, so it is refused here.
+    if (!FitsRenderbuffer(width, height)) return false;
+    const Bindings before{};
+    Framebuffer made;
     // Each renderbuffer is generated, bound, sized to width x height and attached, in that order.
-    // The renderbuffer binding is left on the depth-stencil one.
-    genFramebuffers(1, &out.fbo);
-    bindFramebuffer(kFramebuffer, out.fbo);
-    genRenderbuffers(1, &out.colour);
-    bindRenderbuffer(kRenderbuffer, out.colour);
+    // On success the renderbuffer binding is left on the depth-stencil one.
+    genFramebuffers(1, &made.fbo);
+    bindFramebuffer(kFramebuffer, made.fbo);
+    genRenderbuffers(1, &made.colour);
+    bindRenderbuffer(kRenderbuffer, made.colour);
     storage(kRenderbuffer, kRgba8, width, height);
-    attach(kFramebuffer, kColorAttachment0, kRenderbuffer, out.colour);
-    genRenderbuffers(1, &out.depth);
-    bindRenderbuffer(kRenderbuffer, out.depth);
+    attach(kFramebuffer, kColorAttachment0, kRenderbuffer, made.colour);
+    genRenderbuffers(1, &made.depth);
+    bindRenderbuffer(kRenderbuffer, made.depth);
     storage(kRenderbuffer, kDepth24Stencil8, width, height);
-    attach(kFramebuffer, kDepthStencilAttachment, kRenderbuffer, out.depth);
+    attach(kFramebuffer, kDepthStencilAttachment, kRenderbuffer, made.depth);
+    if (checkFramebufferStatus(kFramebuffer) != kFramebufferComplete) {
+        // The earlier bindings come back first: deleting a bound object would reset its binding to 0.
+        before.restore(bindFramebuffer, bindRenderbuffer);
+        deleteFramebuffers(1, &made.fbo);
+        deleteRenderbuffers(1, &made.colour);
+        deleteRenderbuffers(1, &made.depth);
+        return false;
+    }
+    out = made;
     return true;
 }
 
